When the driver refuses to map a vertex or index buffer, the lock simply fails. The caller gets no pointer, and a freshly created buffer keeps whatever its uninitialised storage holds. Locks on non-empty buffers should still work when the driver refuses the map but can copy data in and out of the buffer. The caller should see the buffer's present contents, write to them, and have the result in the buffer after unlocking. If reading the contents or writing them back fails, that should be reported. Locks that the driver does grant should behave as they do now.

Today `Map` has one way to give the caller memory: it binds the buffer, calls `glMapBufferARB_`, and stores the result in `data`. If the result is null, `object->mapped` becomes false and the function returns false. Nothing else is tried, so a single refusal from the driver is the end of that lock.

The consequence is worse than a missed update. The create calls allocate storage without filling it, so the first lock is what puts real vertices or indices into the buffer. `CVertexBufferLock` documents that `data` is null when the map failed, so a careful caller skips the fill and the buffer keeps undefined contents. Later draws then probably read garbage.

A driver may refuse a map for reasons that do not mean the buffer is unusable. Mapping needs a contiguous range of address space, which a large 32-bit process can run short of, while the storage itself is intact. The same extension also offers transfer calls that need no mapping, and `glGetBufferSubDataARB_` and `glBufferSubDataARB_` are already declared in the back-end's local header. That makes a fallback possible without touching any other file.

So I want `Map` to ask the driver first and, when it gets null, to build a copy of the buffer in system memory and hand that out. `Unmap` then uploads the copy instead of calling `glUnmapBufferARB_`. The callers of `MapVertexBuffer` and `MapIndexBuffer` see the same contract: true with a pointer, false with null, or false with `data` unchanged when the buffer is already mapped.

I considered sending every lock through a system-memory copy, which would leave a single path. It would cost a read and an upload on each lock, even where the driver maps happily, and dynamic buffers are locked often enough for that to matter. I also considered remembering a refusal and not asking the driver again for that buffer. A refusal may be temporary, so asking each time is simpler and returns to the fast path by itself.

The copy must start with the buffer's present contents, even for a write-only buffer. A write-only map lets the caller change a few bytes and leaves the others alone. The fallback uploads the whole range, so an unfilled copy would overwrite the untouched bytes with rubbish. Reading back a buffer created with a DRAW usage is legal, because usage is only a hint, and the slow read happens only after a refusal.

Both transfers need a length, and the objects hold only a name and a flag today. I store the byte size in the object when it is created, from the same value that goes to `MakeBuffer`, so it matches what the driver allocated. For an index buffer, that means computing the doubled count once in a local variable and using it in both places. Querying the driver for the size would also work, but it adds a round trip for a number the create call already has.

With a name, a size, a flag and an owned copy, two identical structs become awkward to keep in step. I put the fields in a `BufferObject` base and let `VertexBufferObject` and `IndexBufferObject` derive from it with no additions of their own. Their names stay, since the records point at those types. `Map` and `Unmap` can then take a `BufferObject*` and stop being templates. `DeleteBuffer` remains a template, because the base has no virtual destructor and the delete has to go through the derived type.

Take an index buffer of 300 indices, which is 600 bytes, on a driver that returns null from the map. Under the present lines, `data` is null, `mapped` stays false and the function returns false. Under the new lines, `MapCopy` allocates 600 bytes, reads the buffer into them and returns their address, so `mapped` is true and the caller gets a usable pointer. If the caller changes the first 6 bytes and unlocks, all 600 are uploaded: 6 new ones and 594 as they were read.

If the driver grants the map for the same buffer, `data` is the driver's pointer and `copy` stays null. `Unmap` then calls `glUnmapBufferARB_` and reports lost contents with the same text as now. A second `Map` before the unlock is still refused before anything is bound, whichever kind of mapping is in force, because `mapped` covers both.

Memory needs care, since the fallback may run exactly when address space is short. A plain `new` would throw out of a function that reports failure by returning false today. I use the `std::nothrow` form, so a failed allocation gives null and the lock fails as it does now. An empty buffer has nothing to copy, so it also keeps today's result when the driver returns null. If either transfer entry point is absent, the fallback is not attempted, because a copy that cannot be uploaded is useless.

OpenGL errors need care too. A refused map leaves an error pending, and if it stayed there the check after the read would blame the read for it. I therefore call `ClearGLErrors` before each transfer and `CheckGLError` after it. A failed read is reported and the lock fails with nothing stored in the object. A failed upload is reported as well, and the copy is freed and the flag cleared anyway, just as the flag is cleared after lost contents today.

Ownership is simple with `std::unique_ptr`. Unlocking resets it, and deleting an object that is still locked frees the copy through its destructor. The copy is attached to the object only after the read succeeds, so `Unmap` can tell the two kinds of mapping apart by whether `copy` is set, and no second flag is needed. The comments that describe the objects as a name and a mapped flag would become false, so they have to change too.

The tests link the headless back-end, so they probably do not reach this code. The entry points are plain function pointers, though, so a small harness could replace them. It should make the map return null and check that a partial write leaves the other bytes unchanged after the unlock. It should also check that a second map is refused while a copy is held, that a failed read gives false and a null pointer, and that a granted map never calls the transfer functions.

@@ -1,4 +1,9 @@
 // Vertex and index buffers as ARB buffer objects.
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "core/error.h"
 #include "core/lock.h"
 #include "render/backend.h"
@@ -8,21 +13,23 @@
 #include "render/resources.h"
 
 // Creates, maps, binds and deletes vertex and index buffers as ARB buffer objects. Each record
-// holds a heap object with the driver's buffer name and a mapped flag. The create calls drop the
-// handle's old record, clear the current binding, check the size and allocate uninitialised
-// storage through MakeBuffer, then attach a new object to a fresh record. Map and Unmap bind the
-// buffer before touching it, and Map uses the mapped flag to refuse a second map.
+// holds a heap object with the driver's buffer name, its size and a mapped flag. The create calls
+// drop the handle's old record, clear the current binding, check the size and allocate
+// uninitialised storage through MakeBuffer, then attach a new object to a fresh record. Map and
+// Unmap bind the buffer before touching it, and Map uses the mapped flag to refuse a second map.
+// When the driver refuses a map, Map hands out a copy in system memory and Unmap uploads it.
 // SelectVertexBuffer binds the buffer and points the fixed-function client arrays at offsets
 // worked out from the record's layout.
-struct VertexBufferObject {
+struct BufferObject {
     GLuint name = 0;
-    bool mapped = false;
+    size_t bytes = 0;      // the storage allocated under name
+    bool mapped = false;   // by the driver or through copy
+    // The memory handed out in place of a map the driver refused; null at all other times.
+    std::unique_ptr<uint8_t[]> copy;
 };
 
-struct IndexBufferObject {
-    GLuint name = 0;
-    bool mapped = false;
-};
+struct VertexBufferObject : BufferObject {};
+struct IndexBufferObject : BufferObject {};
 
 // dynamic picks the DYNAMIC pair and static the STATIC pair; within each, writeOnly picks DRAW and
 // otherwise COPY. For example, dynamic=true with writeOnly=false gives GL_DYNAMIC_COPY_ARB.
@@ -84,6 +91,7 @@
         return false;
     VertexBufferRecord* r = NewVertexBufferRecord(h, vertexSize, vertexCount, layout, dynamic, writeOnly);
     r->object = new VertexBufferObject;
+    r->object->bytes = bytes;
     r->object->name = name;
     return true;
 }
@@ -100,17 +108,20 @@
     CAutoLock lock(&RenderLock());
     // Two bytes per index, matching the GL_UNSIGNED_SHORT indices that DrawIndexedTriangles reads:
     // 300 indices take 600 bytes.
-    GLuint name = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, size_t(indexCount) * 2,
-                             Usage(dynamic, writeOnly), "Error making Index Buffer:");
+    size_t bytes = size_t(indexCount) * 2;
+    GLuint name = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, bytes, Usage(dynamic, writeOnly),
+                             "Error making Index Buffer:");
     if (name == 0)
         return false;
     IndexBufferRecord* r = NewIndexBufferRecord(h, indexCount, dynamic, writeOnly);
     r->object = new IndexBufferObject;
+    r->object->bytes = bytes;
     r->object->name = name;
     return true;
 }
 
-// Both kinds of object are a buffer name and its mapped flag.
+// A template, because BufferObject has no virtual destructor: the delete goes through the derived
+// type. It also frees the copy of a buffer that is still mapped through one.
 template <class Object>
 static void DeleteBuffer(Object*& object) {
     // A null object is a no-op. The driver delete is skipped when there is no context or no entry
@@ -135,25 +146,57 @@
     DeleteBuffer(record->object);
 }
 
-template <class Object>
-static bool Map(GLenum target, Object* object, bool writeOnly, void*& data) {
+// Stands in for a map the driver refused: reads the buffer bound to target into system memory.
+// Returns null when the buffer is empty, a transfer entry point is absent, memory is short or the
+// read fails (reported).
+static void* MapCopy(GLenum target, BufferObject* object) {
+    if (object->bytes == 0 || !glGetBufferSubDataARB_ || !glBufferSubDataARB_)
+        return nullptr;
+    // Memory may be short when a map is refused, so a failed allocation must not throw.
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[object->bytes]);
+    if (!copy)
+        return nullptr;
+    // The refused map may have left an error pending; the check below must see only the read's.
+    ClearGLErrors();
+    // Write-only buffers are read too: the caller may write only a part, and UnmapCopy uploads
+    // the whole buffer.
+    glGetBufferSubDataARB_(target, 0, GLsizeiptrARB(object->bytes), copy.get());
+    if (CheckGLError(true, "Error reading a buffer in Lock():\n"))
+        return nullptr;
+    object->copy = std::move(copy);
+    return object->copy.get();
+}
+
+// Uploads the copy to the buffer bound to target and frees it, even when the upload fails
+// (reported).
+static void UnmapCopy(GLenum target, BufferObject* object) {
+    ClearGLErrors();
+    glBufferSubDataARB_(target, 0, GLsizeiptrARB(object->bytes), object->copy.get());
+    CheckGLError(true, "Error writing a buffer in Unlock():\n");
+    object->copy.reset();
+}
+
+static bool Map(GLenum target, BufferObject* object, bool writeOnly, void*& data) {
     // A buffer that is already mapped is refused, and data is left unchanged.
     if (object->mapped)
         return false;
     glBindBufferARB_(target, object->name);
     data = glMapBufferARB_(target, writeOnly ? GL_WRITE_ONLY_ARB : GL_READ_WRITE_ARB);
-    // The flag follows the driver's result, so a failed map leaves the buffer unmapped and returns
+    if (!data)
+        data = MapCopy(target, object);
+    // When the driver's map and the copy both fail, the buffer stays unmapped and the result is
     // false.
     object->mapped = data != nullptr;
     return object->mapped;
 }
 
-template <class Object>
-static void Unmap(GLenum target, Object* object) {
+static void Unmap(GLenum target, BufferObject* object) {
     glBindBufferARB_(target, object->name);
-    // A false result means the driver lost the contents while the buffer was mapped; the error is
-    // reported and the flag is cleared anyway.
-    if (!glUnmapBufferARB_(target))
+    // A false result from the driver means it lost the contents while the buffer was mapped; the
+    // error is reported and the flag is cleared anyway.
+    if (object->copy)
+        UnmapCopy(target, object);
+    else if (!glUnmapBufferARB_(target))
         ReportError("Error", "Unlock()-buffer contents were lost");
     object->mapped = false;
 }
